The randomized checks cover the MB text and the folding of paths, but not the two other things that frontend/display_path.h promises: how characters are counted, and how control characters are masked. The random paths also contain no control character, so nothing here shows that folding and masking work together. A slip there could let a file name break a report line or misalign it. Extend the property tests to cover the character count, the recognition of control characters, the masking itself, and folding and masking applied in either order. Existing checks must stay as strict as they are.

The header comment says what these tests are for: the MB text against an exact decimal expansion, and the path folding against invariants and against its steps carried out one by one. The same header that declares `shorten_display_path` also declares `display_characters`, `mask_control_characters` and `control_character_length`, and their contracts are precise enough to test at random. The places I am about to touch call none of these three. Example-based tests for them probably exist elsewhere, but random input finds the byte combinations that nobody thinks of writing down.

There is also a gap in the data. The last row of pieces in `random_path` holds names such as "2019", an emoji and a backslash, and no piece in that list is a control character. So the folding has never met an escape byte here, although masking exists precisely because file names can contain one. Adding pieces to that list costs almost nothing and strengthens the test that already uses it.

For masking I want an expectation that is not a second copy of the code, since the header comment sets that rule for the whole file. A reference function that scans for C2 followed by 80 to 9F would probably be just that copy. Instead I build each text out of pieces whose outcome is known when they are chosen: a C0 byte becomes "?", a euro sign stays itself, and so on. The expected masked text is then the concatenation of the expected pieces, and no scanning is involved.

Each piece therefore carries four facts: its bytes, what must remain of it after masking, how many characters it adds, and the length of the control character it starts with. One random text can then check all three functions. `display_characters` must give the sum of the character counts, masking must give the concatenated remains, and `control_character_length` must give the right length at the start of each piece.

The kinds of pieces matter more than their number. C0, DEL and C1 are the ones to replace. The interesting neighbours are those that share bytes with them: C2 followed by A0 to BF has the C1 lead byte but is printable, and C3 followed by 80 to 9F has the C1 second byte behind another lead. The euro sign contains 82, which also falls in the C1 range but belongs to a longer sequence. Printable ASCII runs from 20 to 7E, so that it stops just before DEL.

Stray continuation bytes belong in the mix as well. The header says that they add nothing to the count, and they are not control characters on their own. I give them a character count of 0 and let them pass through unchanged. I leave out bytes such as FF, because the header does not say clearly whether they count as a lead byte, and a test should expect only what the contract states.

As an example, take the pieces 1B, C2 85, a stray 85, and the euro sign. The text is the seven bytes 1B C2 85 85 E2 82 AC. The expected masked text is two question marks, then the untouched 85, then the euro sign, and the expected count is 3 both before and after masking. A version that treated every byte from 80 to 9F as a control character would replace the stray 85 too, and the comparison would fail.

For `control_character_length` random input is not even necessary. The answer depends on at most two bytes, so all 65,536 pairs can be tried directly, and every boundary is then pinned: 1F against 20, 7E and 7F against 80, 9F against A0. A lead byte of zero means an empty text, for which the answer must be 0. This test states the documented ranges literally, which is acceptable because it restates the contract and does not imitate a scan.

The most useful new check is the relation between the two operations. Folding removes whole components at separators, and masking keeps the number of characters and never touches a separator. So masking a folded path and folding a masked path must give the same text. This needs no reference at all, and it fits directly into the loop of the folding invariants, where the random path and limit are already at hand.

Take the path "C:/abcx/DEF/x", then C2 9B, then a final separator, with a limit of 13. It has 15 characters, and folding "abcx" into ".." leaves exactly 13, so "DEF" survives and the masked result is "C:/../DEF/x?/". If masking wrongly wrote two question marks for the C1 pair, the path masked first would have 16 characters, the first fold would leave 14, and "DEF" would be folded as well. The two orders would then differ. With today's pieces this path cannot arise at all.

In the same loop I compare `display_characters` with `count_characters`, both for the path and for the folded text. `count_characters` goes through the reference function `characters`, so the comparison is independent. The paths here consist of complete UTF-8 characters and folding cuts only at separators, so the folded text is complete too.

The test that compares folding with its single steps uses arbitrary bytes, including FF. I do not want to claim a particular count there. But the header promises that `display_characters` counts as `shorten_display_path` does, and that a text that already fits stays unchanged. So whenever the count is at most the limit, the result must equal the path. That holds however an odd byte is counted, provided that both functions agree.

Several checks now need folding and masking on a copy, so two small helpers, `folded` and `masked`, take their string by value. `masked` returns the text only up to the terminator, because replacing a two-byte character with one "?" makes the text shorter than the buffer. The two existing tests can use `folded` in place of their own buffer, with the same arguments and the same comparisons as before. One side effect needs care: the failure trace in the invariants test prints the raw path, which may now contain an escape byte, so the trace should print the masked forms instead. The string comparisons in GoogleTest still show the exact bytes in escaped form.

The iteration count stays configurable through `iterations`, and the new random test takes a quarter of a million texts by default, like its neighbour with arbitrary bytes. The seed is fixed, so a failure can be repeated. The additional pieces change which paths the invariants test draws from its seed, but its assertions hold for any path of this shape and none of them becomes weaker. The header comment has to mention the new subjects, and `<cstddef>` belongs among the includes because the new structure stores `std::size_t` values.

@@ -2,7 +2,9 @@
 // rather than a second copy of the code: the MB text against the exact decimal
 // expansion of the quotient rounded digit by digit, the path folding against
 // invariants that any correct folding keeps and against its steps carried out
-// one by one.
+// one by one, the character count and the masking of control characters against
+// texts put together from pieces whose outcome is known beforehand. Only the
+// bytes that make a control character are few enough to be tried completely.
 
 #include "frontend/display_path.h"
 #include "frontend/megabytes_text.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -54,6 +57,18 @@
     }
 }
 
+std::string folded(std::string path, unsigned limit)
+{
+    return shorten_display_path(path.data(), limit);
+}
+
+// Masking may shorten the text: only what stands before the terminator counts.
+std::string masked(std::string text)
+{
+    mask_control_characters(text.data());
+    return text.c_str();
+}
+
 std::size_t count_characters(const std::string &text)
 {
     return characters(text).size();
@@ -63,7 +78,9 @@
 std::string random_path(std::mt19937_64 &random)
 {
     static const std::vector<std::string> pieces = {"a", "bc", "DEF", "Verzeichnis", "\xC3\xA4", "\xE2\x82\xAC",
-                                                    "x", "..", "2019", "QUELLTEXTE", "\xF0\x9F\x98\x80", "\\"};
+                                                    "x", "..", "2019", "QUELLTEXTE", "\xF0\x9F\x98\x80", "\\",
+                                                    // control characters of one and of two bytes
+                                                    "\n", "\x1B", "\x7F", "\xC2\x85", "\xC2\x9B"};
     std::string path = random() % 2 ? "C:" : "";
     const int components = static_cast<int>(random() % 30);
     for (int i = 0; i < components; ++i) {
@@ -84,9 +101,13 @@
     for (long i = 0; i < count; ++i) {
         const std::string path = random_path(random);
         const unsigned limit = static_cast<unsigned>(random() % 70);
-        std::string buffer = path;
-        const std::string shown = shorten_display_path(buffer.data(), limit);
-        SCOPED_TRACE(path + " limit " + std::to_string(limit) + " -> " + shown);
+        const std::string shown = folded(path, limit);
+        SCOPED_TRACE(masked(path) + " limit " + std::to_string(limit) + " -> " + masked(shown));
+
+        ASSERT_EQ(display_characters(path.c_str()), count_characters(path));
+        ASSERT_EQ(display_characters(shown.c_str()), count_characters(shown));
+        // Masking keeps the separators and the number of characters, so the order of the two does not matter.
+        ASSERT_EQ(masked(shown), folded(masked(path), limit));
 
         const std::size_t first = path.find('/');
         if (limit < 4 || first == std::string::npos || count_characters(path) <= limit) {
@@ -133,6 +154,91 @@
     }
 }
 
+// A piece of text together with what must become of it.
+struct TextPiece {
+    std::string text;
+    std::string shown; // after masking
+    std::size_t character_count;
+    std::size_t control_length;
+};
+
+std::string byte_between(std::mt19937_64 &random, unsigned first, unsigned last)
+{
+    return std::string(1, static_cast<char>(first + random() % (last - first + 1)));
+}
+
+TextPiece random_piece(std::mt19937_64 &random)
+{
+    std::string text;
+    switch (random() % 8) {
+    case 0: // C0
+        return {byte_between(random, 0x01, 0x1F), "?", 1, 1};
+    case 1: // DEL
+        return {"\x7F", "?", 1, 1};
+    case 2: // C1
+        return {"\xC2" + byte_between(random, 0x80, 0x9F), "?", 1, 2};
+    case 3: // the lead byte of C1 with a later second byte
+        text = "\xC2" + byte_between(random, 0xA0, 0xBF);
+        break;
+    case 4: // a second byte of C1 after another lead byte
+        text = "\xC3" + byte_between(random, 0x80, 0x9F);
+        break;
+    case 5:
+        text = "\xE2\x82\xAC";
+        break;
+    case 6:
+        text = byte_between(random, 0x20, 0x7E);
+        break;
+    default: // a stray continuation byte: nothing to count and nothing to mask
+        text = byte_between(random, 0x80, 0xBF);
+        return {text, text, 0, 0};
+    }
+    return {text, text, 1, 0};
+}
+
+TEST(Property, CountingAndMaskingMatchTheKnownPieces)
+{
+    std::mt19937_64 random(2718);
+    const long count = iterations(1000000) / 4;
+    for (long i = 0; i < count; ++i) {
+        std::vector<TextPiece> pieces(random() % 40);
+        std::string text;
+        std::string expected;
+        std::size_t expected_count = 0;
+        for (TextPiece &piece : pieces) {
+            piece = random_piece(random);
+            text += piece.text;
+            expected += piece.shown;
+            expected_count += piece.character_count;
+        }
+        const std::string shown = masked(text);
+        ASSERT_EQ(shown, expected) << testing::PrintToString(text);
+        ASSERT_EQ(display_characters(text.c_str()), expected_count) << testing::PrintToString(text);
+        ASSERT_EQ(display_characters(shown.c_str()), expected_count) << testing::PrintToString(text);
+
+        const char *position = text.c_str();
+        for (const TextPiece &piece : pieces) {
+            ASSERT_EQ(control_character_length(position), piece.control_length) << testing::PrintToString(text);
+            position += piece.text.size();
+        }
+    }
+}
+
+TEST(Property, ControlCharactersAreRecognisedForEveryPairOfBytes)
+{
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned next = 0; next < 256; ++next) {
+            const char text[] = {static_cast<char>(lead), static_cast<char>(next), '\0'};
+            std::size_t expected = 0;
+            if ((lead >= 0x01 && lead <= 0x1F) || lead == 0x7F)
+                expected = 1;
+            else if (lead == 0xC2 && next >= 0x80 && next <= 0x9F)
+                expected = 2;
+            ASSERT_EQ(control_character_length(text), expected) << "bytes " << lead << " and " << next;
+        }
+    }
+}
+
 TEST(Property, FoldingMatchesTheStepsCarriedOutOneByOne)
 {
     // Any bytes but the terminator: empty components, stray continuation bytes, separators in a row.
@@ -145,9 +251,12 @@
         for (std::size_t j = 0; j < length; ++j)
             path += alphabet[random() % (sizeof alphabet - 1)];
         const unsigned limit = static_cast<unsigned>(random() % 70);
-        std::string buffer = path;
-        ASSERT_EQ(std::string(shorten_display_path(buffer.data(), limit)), folded_step_by_step(path, limit))
-            << path << " limit " << limit;
+        const std::string shown = folded(path, limit);
+        ASSERT_EQ(shown, folded_step_by_step(path, limit)) << path << " limit " << limit;
+        // Both count alike, whatever the bytes: a path that fits by its count stays as it is.
+        if (display_characters(path.c_str()) <= limit) {
+            ASSERT_EQ(shown, path) << "limit " << limit;
+        }
     }
 }
 
